The tests for looking up answers compare number answers only by how they are shown. A number and a text with the same characters are shown alike, so a number answer that wrongly became a text would go unnoticed. The number cases should also pin down that the answer really is a number with its digits intact, and that a text question or answer with the same characters stays a text and can be found.

The question `b` has the answer `2`, and the present check is that `cevap_metni` gives "2". The question `s` has the answer `-0`, and the check is that `cevap_metni` gives "-0". The test around `s` is called `NumbersAreNeverTexts`, yet this check does not establish that for the answer. `cevap_metni` shows a text as it is, so an answer stored as the JSON string "-0" gives exactly the same result as the number. If the loader lost the distinction for answers, both comparisons would still hold.

The distinction matters because a number is held as a string value whose first byte is `sayi_isareti`, so it is separated from a text only by that byte. `sayi_mi` and `metin_mi` read the byte, and `sayi_metni` returns the characters after it. The number answers should therefore be asked for their kind through these functions, in addition to how they are shown. Comparing the raw string with `isaret` in front would also work, but it would tie the checks to the representation more than necessary. The comparisons through `cevap_metni` stay, because the shown form is worth checking too.

In the first test I add an entry `d` whose answer is the text "2", next to `b` with the number `2`. Both must be shown as "2", while `sayi_mi` has to hold for `b` and `metin_mi` for `d`. For example, if the answer of `b` were held as the plain text "2", the present check would pass and the new `sayi_mi` check would fail. The expected question list gains "d" at its end, since the list follows the order of the entries.

In the second test I keep `s` and add `u`, whose answer is 123456789012345678901234567890. That value is too large for any built-in integer type and would lose digits as a double, so `sayi_metni` returning all thirty digits shows that the number is kept as it was read. For `s`, `sayi_metni` has to return "-0", which catches a conversion that drops the sign. `sayi_metni` is meant only for a value that is a number, so I assert `sayi_mi` before calling it, and assert that the lookup found something before dereferencing the pointer.

The opposite direction needs a check as well. The document starts with a question that is the number `5`, and `cevabini_bul("5", belge)` is null at first, which is already checked. After the pair "5" and "-0" is taught, the same lookup has to go past the number and return the taught answer. That answer is a text shown as "-0", just like the number answer of `s`, so `metin_mi` is what tells them apart. I do this after the null check, so that check keeps its meaning.

Since `u` is a fourth entry in the loaded document, the pair taught with the mark in front moves from index 3 to index 4, and the check on its question has to follow. I also check the kind of its answer there. Teaching may move the array's elements, so the pointers taken for `s` and `u` are used only before the first pair is taught.

@@ -10,10 +10,13 @@
 TEST(CevabiniBul, EarliestEntryWinsAndNonTextAnswersShowAsJson) {
     const Belge belge = belgeyi_ayristir(
         R"({"sorular": [{"soru": "a", "cevap": "1"}, {"soru": "b", "cevap": 2}, {"soru": "a", "cevap": "3"},)"
-        R"( {"soru": "c", "cevap": {"x": ["ı"]}}]})");
-    EXPECT_EQ(soru_listesi(belge), (std::vector<std::string_view>{"a", "b", "a", "c"}));
+        R"( {"soru": "c", "cevap": {"x": ["ı"]}}, {"soru": "d", "cevap": "2"}]})");
+    EXPECT_EQ(soru_listesi(belge), (std::vector<std::string_view>{"a", "b", "a", "c", "d"}));
     EXPECT_EQ(cevap_metni(*cevabini_bul("a", belge)), "1");  // the earliest entry wins
     EXPECT_EQ(cevap_metni(*cevabini_bul("b", belge)), "2");
+    EXPECT_EQ(cevap_metni(*cevabini_bul("d", belge)), "2");  // shown alike, but no number
+    EXPECT_TRUE(sayi_mi(*cevabini_bul("b", belge)));
+    EXPECT_TRUE(metin_mi(*cevabini_bul("d", belge)));
     EXPECT_EQ(cevap_metni(*cevabini_bul("c", belge)), "{\"x\": [\"ı\"]}");
     EXPECT_EQ(cevabini_bul("A", belge), nullptr);
 }
@@ -38,16 +41,35 @@
 TEST(CevabiniBul, NumbersAreNeverTexts) {
     Belge belge = belgeyi_ayristir(
         R"({"sorular": [{"soru": 5, "cevap": "sayı"}, {"soru": 123456789012345678901234567890,)"
-        R"( "cevap": "uzun"}, {"soru": "s", "cevap": -0}]})");
+        R"( "cevap": "uzun"}, {"soru": "s", "cevap": -0},)"
+        R"( {"soru": "u", "cevap": 123456789012345678901234567890}]})");
     const std::string isaret(1, sayi_isareti);
     EXPECT_EQ(cevabini_bul("5", belge), nullptr);
     EXPECT_EQ(cevabini_bul(isaret + "5", belge), nullptr);
     EXPECT_EQ(cevabini_bul(isaret + "123456789012345678901234567890", belge), nullptr);
-    EXPECT_EQ(cevap_metni(*cevabini_bul("s", belge)), "-0");
+    // A number and a text of the same characters are shown alike, so the kind
+    // is checked as well.
+    const Deger* sayi = cevabini_bul("s", belge);
+    ASSERT_NE(sayi, nullptr);
+    EXPECT_EQ(cevap_metni(*sayi), "-0");
+    ASSERT_TRUE(sayi_mi(*sayi));
+    EXPECT_EQ(sayi_metni(*sayi), "-0");
+    const Deger* uzun = cevabini_bul("u", belge);
+    ASSERT_NE(uzun, nullptr);
+    ASSERT_TRUE(sayi_mi(*uzun));
+    EXPECT_EQ(sayi_metni(*uzun), "123456789012345678901234567890");
 
     ogretilen_cifti_ekle(belge, isaret + "5", isaret + "-0");
-    EXPECT_TRUE(metin_mi(belge["sorular"][3]["soru"]));
+    EXPECT_TRUE(metin_mi(belge["sorular"][4]["soru"]));
+    EXPECT_TRUE(metin_mi(belge["sorular"][4]["cevap"]));
     EXPECT_EQ(cevap_metni(*cevabini_bul("\uFFFD5", belge)), "\uFFFD-0");
+
+    // The text "5" is found past the number 5 that stands before it.
+    ogretilen_cifti_ekle(belge, "5", "-0");
+    const Deger* metin = cevabini_bul("5", belge);
+    ASSERT_NE(metin, nullptr);
+    EXPECT_TRUE(metin_mi(*metin));
+    EXPECT_EQ(cevap_metni(*metin), "-0");
 }
 
 }  // namespace
